Let --sweep carry its scan as an optional third part, so that `--sweep 20:20k:log` describes a whole sweep in one value. Today the ends go in --sweep and the way the sweep moves goes in --scan. A range that is copied without its --scan silently becomes a linear sweep, and a third part is refused as a bad range. The third part should take the same words as --scan. An unknown word there should be refused with the words that work, and so should a scan given in both options. START:END, with or without --scan, must behave as it does now, and the help should mention the longer form.

A sweep is described by three things: where it starts, where it ends, and how it moves between the two. The command line splits them over two options. `SweepOrThrow` reads the two ends from --sweep, and `SignalCall` takes the movement from --scan. When `o.scan` is empty, `SignalCall` uses `KALVREN_SWEEP_LINEAR` without a word. That default is reasonable, but a range copied from a script or a note without its --scan still works and gives a different signal. The engine's header describes the log law as the sweep measurements use, so the lost half matters.

The natural way to write all three together is `20:20k:log`, and the present code refuses it. `SweepOrThrow` looks for the first colon only, so the halves are `20` and `20k:log`. The first parses to 20. The second is not a frequency, so `to` stays empty and the user reads that '20:20k:log' is not START:END in whole Hz from 1 to 1000000. That message is fair for a two-part syntax, but it also means that the three-part form has no meaning today that I could break.

I therefore let --sweep take an optional third part after a second colon. An alternative is a new option for the whole description, but that gives users a third name for something two options already cover. Another is to change the default from linear to log, which would alter the signal that every plain `--sweep 20:20k` makes. Extending the value changes only inputs that are errors now.

The split has to keep the range's own rules. I find the first colon as before, then look for a second one after it. If there is one, the text behind it is the scan word and `range` is cut back to what stands before it. Both ends then go through `ParseFrequency` exactly as they do now. With `20:20k:log` the second colon is at index 6, so the ends are 20 and 20000 and the word is `log`. `SignalCall` then sets `signal.sweep` to `KALVREN_SWEEP_LOG` instead of refusing the value.

For `20:20k` there is no second colon, so `scanWord` stays empty and the ends are 20 and 20000 as today. The function returns them with no scan, and `SignalCall` falls back to the same choice as before: linear when --scan is absent, otherwise the value of its word. The order of the ends is still not checked, so `20k:20` keeps passing and `20k:20:log` passes with it.

The words must come from `kScans` and nowhere else, or the two spellings could drift apart. `ValueOf` is not safe for this as it stands, because it answers an unknown word with the table's first entry. That suits --scan, whose validator has already checked the word. The end of --sweep has no such validator, so `20:20k:lgo` would quietly become linear, which is the kind of silent surprise I want to remove. I move the lookup into `FindValue`, which returns nothing for an unknown word, and let `ValueOf` keep its fallback on top of it. Its results for the other tables stay the same.

A CLI11 validator on --sweep could do the word check while parsing, but it would have to split the text a second time. `SweepOrThrow` already throws a `UsageError` that names the option and quotes the value, so the new refusal belongs there. It quotes the whole value and the offending word, then lists linear, exp or log through `Alternatives`. The range is judged first, so a value with a bad end and a bad word is reported for its range, in the text used today.

The unusual inputs fall out of the same rule. `20:20k:` has an empty third part, which is not a word of the table and is refused; treating it as linear would hide an unfinished value. In `20:20k:log:exp` everything after the second colon is the word, so `log:exp` is refused too. `20::log` has an empty end and gets the range message. Words are compared exactly, so `LOG` is refused here just as --scan's own word check probably refuses it.

Once both options can name a scan, a command line can name two. Letting one win would leave the other typed but without effect, and the comment beside the `needs` call shows that the file avoids that. I refuse the pair even when both words agree, because a rule without exceptions is easier to explain. The parser's `excludes` cannot express this, since it would also forbid `--sweep 20:20k --scan log`, which has to keep working. Whether a scan is present is known only after the split, so the check sits in `SignalCall`, directly after `SweepOrThrow` returns.

The return type has to grow as well. A pair of ints has no room for an optional scan, and a tuple would leave the third member unnamed at the point of use, so a small struct with `from`, `to` and `scan` reads best. The only caller I know of is `SignalCall`, which drops its structured binding and reads the named members instead.

The help needs one more clause, because nobody will guess a third part from `START:END` alone. I put the longer form into the description of --sweep and leave its type name as it is, since the short form remains the usual one. The comment above --scan also gains a sentence saying where the double scan is refused, so that nobody later looks for it among the parser's relations.

Tests should pin the outcomes at the level of the parsed request. `--sweep 20:20k:log` should give the same signal as `--sweep 20:20k --scan log`, and the same should hold for linear and exp. `--sweep 20:20k` alone should stay linear. `20:20k:lgo` and `20:20k:` should be refused with a message that starts with --sweep and lists the three words. `--sweep 20:20k:log --scan log` should be refused with a message that starts with --scan. A bad end such as `20:x:log` should keep the existing range message.

@@ -32,6 +32,8 @@
     // with a noise wave and still accept noise on its own.
     std::string freq;
     std::string sweep;
+    // Stays empty when not given, so that SignalCall can refuse a typed --scan next to a --sweep
+    // that names its own.
     std::string scan;
     std::string seconds;
     std::string rate = std::to_string(corvane::kDefaultRate);
@@ -75,6 +77,7 @@
     T value;
 };
 
+// The words --scan takes, and those that may end --sweep's value.
 constexpr Choice<int> kScans[] = {
     {"linear", KALVREN_SWEEP_LINEAR}, {"exp", KALVREN_SWEEP_EXP}, {"log", KALVREN_SWEEP_LOG}};
 // The default text in BreakinOptions is not run through the validator and must stay a word of this
@@ -98,15 +101,20 @@
     return words;
 }
 
-// The value a word of `choices` stands for; the option's validator has let no other word
-// through.
+// The value a word of `choices` stands for; nothing for any other word.
 template <class T, size_t N>
-T ValueOf(const Choice<T> (&choices)[N], const std::string& word) {
+std::optional<T> FindValue(const Choice<T> (&choices)[N], std::string_view word) {
     for (const Choice<T>& choice : choices) {
         if (choice.word == word)
             return choice.value;
     }
-    return choices[0].value;
+    return std::nullopt;
+}
+
+// The same for an option whose validator has let no other word through.
+template <class T, size_t N>
+T ValueOf(const Choice<T> (&choices)[N], const std::string& word) {
+    return FindValue(choices, word).value_or(choices[0].value);
 }
 
 std::vector<std::string> WaveWords() {
@@ -157,22 +165,47 @@
     return *hertz;
 }
 
-std::pair<int, int> SweepOrThrow(const std::string& text) {
+// What a --sweep value says: the two ends in Hz and, where it names one, the scan (a
+// KALVREN_SWEEP_ code).
+struct SweepRange {
+    int from;
+    int to;
+    std::optional<int> scan;
+};
+
+SweepRange SweepOrThrow(const std::string& text) {
     // Splits at the first colon: 20:20k gives 20 and 20k. Without a colon both halves stay empty
     // and end in the same refusal as a bad number. The order of the two is not checked here, so
-    // 20k:20 passes as well.
-    const auto colon = text.find(':');
+    // 20k:20 passes as well. What follows a second colon is the scan: 20:20k:log gives log.
+    std::string_view range = text;
+    std::optional<std::string_view> scanWord;
     std::optional<int> from, to;
-    if (colon != std::string::npos) {
-        from = ParseFrequency(std::string_view(text).substr(0, colon));
-        to = ParseFrequency(std::string_view(text).substr(colon + 1));
+    const auto colon = range.find(':');
+    if (colon != std::string_view::npos) {
+        const auto second = range.find(':', colon + 1);
+        if (second != std::string_view::npos) {
+            scanWord = range.substr(second + 1);
+            range = range.substr(0, second);
+        }
+        from = ParseFrequency(range.substr(0, colon));
+        to = ParseFrequency(range.substr(colon + 1));
     }
     if (!from || !to) {
         throw UsageError{"--sweep: " + Quoted(text) +
                          " is not START:END in whole Hz from 1 to 1000000; write it as "
                          "20:20000 or 20:20k"};
     }
-    return {*from, *to};
+    SweepRange sweep{*from, *to, std::nullopt};
+    if (scanWord) {
+        // No validator has seen this word, so an unknown one is refused here; an empty one, as in
+        // 20:20k:, is unknown too.
+        sweep.scan = FindValue(kScans, *scanWord);
+        if (!sweep.scan) {
+            throw UsageError{"--sweep: " + Quoted(text) + " ends in " + Quoted(*scanWord) +
+                             ", which is not a scan; use " + Alternatives(WordsOf(kScans))};
+        }
+    }
+    return sweep;
 }
 
 // The rate in Hz.
@@ -317,10 +350,16 @@
     if (!o.freq.empty())
         signal.frequency = FrequencyOrThrow(o.freq);
     if (!o.sweep.empty()) {
-        const auto [from, to] = SweepOrThrow(o.sweep);
-        signal.start_frequency = from;
-        signal.end_frequency = to;
-        signal.sweep = o.scan.empty() ? KALVREN_SWEEP_LINEAR : ValueOf(kScans, o.scan);
+        const SweepRange range = SweepOrThrow(o.sweep);
+        // Refused even when the two agree, so that no typed scan is ever without effect.
+        if (range.scan && !o.scan.empty()) {
+            throw UsageError{"--scan: " + Quoted(o.scan) + " is a second scan, as --sweep " +
+                             Quoted(o.sweep) + " names its own; leave one of them out"};
+        }
+        signal.start_frequency = range.from;
+        signal.end_frequency = range.to;
+        signal.sweep = range.scan.value_or(o.scan.empty() ? KALVREN_SWEEP_LINEAR
+                                                          : ValueOf(kScans, o.scan));
     }
 
     signal.channels = corvane::kDefaultChannels;
@@ -431,10 +470,15 @@
                      ->type_name("HZ")
                      ->default_str(std::to_string(corvane::kDefaultFrequency));
     auto* sweep =
-        command->add_option("--sweep", o.sweep, "Sweep from START to END Hz instead of a tone")
+        command
+            ->add_option("--sweep", o.sweep,
+                         "Sweep from START to END Hz instead of a tone; START:END:SCAN also says "
+                         "how it moves, as --scan does")
             ->type_name("START:END");
     freq->excludes(sweep);
     // The needs call makes --scan without --sweep an error instead of a setting without effect.
+    // A --scan next to a --sweep that names its own scan is refused in SignalCall, once the
+    // sweep's text has been split.
     command
         ->add_option("--scan", o.scan,
                      "How a sweep moves: linear, exp (the engine's) or log (f0 x (f1/f0)^(t/T))")
